The `CameraInit` tests check refused calls only in part. Unsuitable frame sizes are tried for camera 0 alone, slot 1 is not looked at afterwards, and the test with an already filled slot ignores the journal. The library's contract says that a refused call calls nothing and changes nothing.

Please make the tests hold `CameraInit` to that for both cameras, on an empty table and on a filled one, with bad ids and with bad sizes. Also cover a frame size just below zero, and show that a good call after refused ones still initialises the media library exactly once.

The header gives `CameraInit` a strict rule for failure. When the id is not 0 or 1, or the frame size is negative or above `INT32_MAX`, it returns -1 and nothing is called or changed. That promise covers the whole of `g_CameraMgr`, meaning `mediaLibInited` and both slots, as well as the simulator's journal. The present tests check pieces of it, and which pieces differs from test to test.

The frame size test is the clearest case. Its loop always passes id 0, and after the loop it checks `mediaLibInited`, slot 0 and the journal, but not slot 1. A size check that went wrong for camera 1 would pass unnoticed, and so would a refused call for camera 0 that wrote into the other slot. The test with a filled slot is narrower still: it makes one refused call for id 0 and compares slot 0, without looking at slot 1 or the journal.

Take a faulty library that stores `fps` in the slot before it validates the size. With the present lines, a call such as `CameraInit(1, 60, -2, 2)` is never made, so the fault in slot 1 stays hidden if it affects only that slot. With the new lines, slot 1 first holds 25 fps, 3 x 9 pixels and a frame size of 40. The refused call must leave those values alone, so a stored 60 shows up as a mismatch against 25.

A second example concerns the journal. Suppose that `CameraInit(0, 60, 65536, 65536)` on a filled table initialised the media library again before returning -1. The present check would still find slot 0 holding 30, 4, 2 and 12, and it would pass. Comparing the journal's length before and after the call turns that extra entry into a failure.

I could add the missing `expectSlot` lines to each test by hand, but that is how the coverage became uneven. The expected state is also not one fixed set of values, because it depends on what was filled earlier. A helper that copies `g_CameraMgr` and notes the journal length, makes the call, and compares afterwards states the rule directly and works for empty and filled tables alike. I prefer comparing field by field through `expectSlot` to a `memcmp`, because `CameraSlot` has padding after its `bool` and a raw comparison would not say which field differs.

Checking after every refused call, not only after the loop, also ties a failure to its input. The helper therefore puts the id, width and height into a `SCOPED_TRACE`, which replaces the text that the loops stream into their own expectations. It always passes a frame rate of 60, which differs from the 30 and 25 that the filled slots hold, so a stray write of that field cannot hide behind an equal value.

The literal checks after the loops stay. The helper only shows that nothing moved during a call, whereas `EXPECT_FALSE(g_CameraMgr.mediaLibInited)` and the explicit slot values show that the starting point was the right one. For the same reason I add the explicit slot 1 check to the frame size test, and the filled-slot test ends with literal values for both slots.

One boundary deserves its own case. The existing negative sizes are -2 x 2 and `INT_MIN` x 1, both well clear of any rounding question. A size of -1 x 1 gives -1 pixel, and -3 / 2 truncates toward zero to -1, which is still negative, so the call must be refused. It is the negative pixel count closest to zero, and therefore the one most likely to slip through if the rounding or the comparison changes.

The one-time media initialisation needs a sequel as well. The tests show that refused calls leave `mediaLibInited` false, but a flag is only indirect evidence that the initialisation is still available. A bad id followed by a bad size, and then a good 4 x 2 call, should leave one initialisation in the journal, the flag set and a frame size of 12 in slot 0. This sits naturally next to the test where the media library itself refuses, because there the attempt is used up, whereas here it must not be.

The new tests expect a fresh table at their start, or at least a media library that has not been initialised. The existing checks make the same assumption, and the header says that slots are never cleared, so each test probably runs in its own process; that is worth confirming in the build setup. The bad ids are repeated on a filled table with a size of 640 x 480, which matches neither slot, so a write to either of them would be seen. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -24,6 +24,23 @@
 
 // Counts the media library initialisations in the journal.
 size_t mediaInits() { return entriesOf(BOARDSIM_MEDIA_LIB_INIT).size(); }
+
+// Makes a call that CameraInit must refuse, and checks that it changes nothing in the table and
+// adds nothing to the journal. The frame rate, 60, is one that no test stores in a slot.
+void expectRefused(int32_t id, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", size " << width << "x" << height);
+    const CameraMgr before = g_CameraMgr;
+    const size_t calls = journal().size();
+    EXPECT_EQ(CameraInit(id, 60, width, height), -1);
+    EXPECT_EQ(g_CameraMgr.mediaLibInited, before.mediaLibInited);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const CameraSlot &slot = before.slots[i];
+        expectSlot(g_CameraMgr.slots[i], slot.initialised, slot.id, slot.fps, slot.width,
+                   slot.height, slot.frameSize);
+    }
+    EXPECT_EQ(journal().size(), calls);
+}
 
 // Slots hold id 255 and zeros until CameraInit fills them.
 TEST(CameraTable, HoldsItsStaticValuesAtLoad) {
@@ -81,11 +98,22 @@
     EXPECT_TRUE(inits[0].refused);
 }
 
+TEST(CameraInit, RefusedArgumentsDoNotUseUpTheMediaInitialisation) {
+    expectRefused(2, 4, 2);
+    expectRefused(0, 65536, 65536);
+    EXPECT_EQ(mediaInits(), 0u);
+    // The first good call still finds the initialisation to do.
+    EXPECT_EQ(CameraInit(0, 30, 4, 2), 0);
+    EXPECT_TRUE(g_CameraMgr.mediaLibInited);
+    EXPECT_EQ(mediaInits(), 1u);
+    expectSlot(g_CameraMgr.slots[0], true, 0, 30, 4, 2, 12);
+}
+
 TEST(CameraInit, RejectsIdsOutsideTheTable) {
     // Ids other than 0 and 1 fail with no journal entry and no init, including 255, the id the
     // slots hold at load.
     for (int32_t id : {2, -1, 255, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(CameraInit(id, 30, 4, 2), -1) << id;
+        expectRefused(id, 4, 2);
     }
     EXPECT_FALSE(g_CameraMgr.mediaLibInited);
     expectSlot(g_CameraMgr.slots[0], false, 255, 0, 0, 0, 0);
@@ -114,20 +142,37 @@
         {INT_MIN, INT_MIN},    // 2^62 pixels, positive but far above
         {-2, 2},               // negative
         {INT_MIN, 1},          // negative
+        {-1, 1},               // just below zero: -3 / 2 truncates to -1
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CameraInit(0, 30, c.width, c.height), -1) << c.width << "x" << c.height;
+        expectRefused(0, c.width, c.height);
+        expectRefused(1, c.width, c.height);
     }
     EXPECT_FALSE(g_CameraMgr.mediaLibInited);
     expectSlot(g_CameraMgr.slots[0], false, 255, 0, 0, 0, 0);
+    expectSlot(g_CameraMgr.slots[1], false, 255, 0, 0, 0, 0);
     EXPECT_TRUE(journal().empty());
 }
 
 TEST(CameraInit, RejectedSizeLeavesAFilledSlotAsItWas) {
     ASSERT_EQ(CameraInit(0, 30, 4, 2), 0);
-    // A refused size leaves the slot's earlier values in place.
-    EXPECT_EQ(CameraInit(0, 60, 65536, 65536), -1);
+    ASSERT_EQ(CameraInit(1, 25, 3, 9), 0);
+    // A refused size leaves the earlier values of both slots in place, whichever id is passed.
+    for (int32_t id : {0, 1}) {
+        expectRefused(id, 65536, 65536);
+        expectRefused(id, -2, 2);
+    }
     expectSlot(g_CameraMgr.slots[0], true, 0, 30, 4, 2, 12);
+    expectSlot(g_CameraMgr.slots[1], true, 1, 25, 3, 9, 40);
+}
+
+TEST(CameraInit, RejectedIdLeavesFilledSlotsAsTheyWere) {
+    ASSERT_EQ(CameraInit(0, 30, 4, 2), 0);
+    ASSERT_EQ(CameraInit(1, 25, 3, 9), 0);
+    // The size is valid and matches neither slot, so a stray write would show.
+    for (int32_t id : {2, -1, 255, INT_MIN, INT_MAX}) {
+        expectRefused(id, 640, 480);
+    }
 }
 
 }  // namespace
